Dialogs can end when nobody asked them to, or fail to close. A control whose id is IDOK or IDCANCEL ends the dialog with any notification, even a focus or text change. The title bar's close button cancels a dialog whose Cancel button is disabled. A dialog object that has run modally and is then created modeless is only hidden by OK or Cancel, so its window and object stay behind. Only a click or a real command should count, closing should respect a disabled Cancel button, and such a modeless dialog should close properly.

Three faults in this class concern the same question, which is when and how a dialog ends. ChildCommand decides which commands end it, OnClose decides what the title bar does, and the modal flag decides whether Ok and Cancel call EndDialog or CloseWindow. Each of the three accepts something that it should not, so I treat them together.

The first fault is in ChildCommand. It looks only at the id: IDOK goes to Ok, IDCANCEL goes to Cancel, and everything else goes to WindowObject::ChildCommand. But a WM_COMMAND message from a control also carries a notification code in the high word of wParam, and that code is ignored. A button with the BS_NOTIFY style reports focus changes under its own id, and an edit control reports every change of its text in the same way.

Take a Cancel button with BS_NOTIFY that receives the focus through the Tab key. The message has wParam 0x00060002, because BN_SETFOCUS is 6 and IDCANCEL is 2, and lParam holds the button's handle. With the present code the id is 2, so Cancel runs, and a modal dialog ends although the user has only moved the focus. With the new code the high word is 6 and not BN_CLICKED, so the message goes to WindowObject::ChildCommand, where notifications of controls with other ids already go. A real click has wParam 0x00000002 and still reaches Cancel.

Testing the high word alone would be wrong, because it is a notification code only when a control sends the message. For a menu it is 0 and for an accelerator it is 1, and lParam is 0 in both cases. An accelerator mapped to IDOK arrives with wParam 0x00010001, and a plain comparison with BN_CLICKED would drop it although it works today. The test therefore accepts any message without a control handle and looks at the code only when lParam is set. Enter and Escape go through the dialog manager, which sends them with the BN_CLICKED code, so they pass as well.

I keep this test in ChildCommand and leave Ok and Cancel free of it. Those two are virtual operations that other code may call with whatever message it has at hand; a shaded dialog in the program, for instance, calls Cancel(msg) directly. If Cancel inspected wParam itself, a message that is not a WM_COMMAND could be misread as a notification.

The second fault is in OnClose, which passes WM_CLOSE straight to Cancel. A dialog that disables its Cancel button, for example during a step that must not be interrupted, can still be cancelled with the close button in the title bar or with the system menu. As far as I know, the dialog manager's own processing of WM_CLOSE respects a disabled IDCANCEL control, but that processing is bypassed here because the object handles the message itself.

So OnClose first looks up the IDCANCEL control in the dialog's window. If the control exists and is disabled, OnClose beeps and returns. The result of a message starts at 1, and OnClose leaves it alone, so the dialog manager sees the message as handled and does not act on the close itself. If the dialog has no Cancel button, GetDlgItem returns null and Cancel runs as it does now. The same holds when handle is null.

The button's state belongs in OnClose and not in Cancel. A derived class that calls Cancel has already decided to end the dialog, and code that disables the button while it works may well call Cancel afterwards to close. Refusing there would change what such callers get. I put a short comment on Cancel that says so, because moving the check there would otherwise look like an obvious tidy-up.

The third fault is the life of the modal flag. Execute sets it to true and nothing in Create resets it, while the comment at the top of the file presents one object as serving both paths. Suppose Execute runs and returns, and Create is then called on the same object. The flag is still true, so Cancel calls EndDialog(handle, CancelResult) on a modeless window. EndDialog hides that window, but there is no modal loop to destroy it afterwards, so the window and its object remain. The same happens when Execute could not open the dialog at all and the caller falls back to Create.

With the new code, Create sets modal to false before it calls CreateDialogParamA. The position matters, because WM_INITDIALOG arrives during that call, and code that runs from there may already end the dialog. In the same sequence Cancel now finds the flag false and calls CloseWindow, which disposes the object and its window when permission is given. For an object that has never run modally nothing changes, since objects start zero-filled and the flag is already false.

The obvious alternative is to clear the flag in Execute once DialogBoxParamA returns. I decide against it because Execute touches no member after that call today. If the object is disposed while the modal loop runs, for example together with its parent, a write to modal at that point would go to freed storage. Clearing the flag at the next modeless start gives Ok and Cancel the right value without that risk. The comment in Execute should record this, because it now explains why the flag deliberately stays set.

Normal modal use keeps its results. RunModal executes the dialog, disposes it and answers the end code, so it sees the same IDOK and IDCANCEL values for clicks and keyboard commands. Execute also returns what DialogBoxParamA returns, exactly as before. What a caller can notice is limited to the three cases: notifications that are not clicks, WM_CLOSE with a disabled Cancel button, and a modeless start after a modal one.

The comment at the top of the file has to follow. It says that the modal flag is set only by Execute, which no longer tells the whole story once Create writes it too, and it describes the routing of IDOK and IDCANCEL without the condition on notifications. Both statements should match the code, since that comment is where a reader learns how the two paths differ.

Tests should pin down each case with its counterpart. A message with code 6 and a control handle leaves the dialog open, while code 0 with the same handle ends it, and code 1 with lParam 0 ends it too. WM_CLOSE leaves the dialog open while IDCANCEL is disabled and cancels once the button is enabled again. For the flag, a test can call Execute on a template that does not exist, then point the object at a valid template, call Create and send IDCANCEL; the object should then be destroyed, not merely hidden.

@@ -2,8 +2,13 @@
  * Wraps a dialog template from the resources so that one object serves both the modeless path
  * (Create, which returns at once) and the modal path (Execute, which returns when EndDialog runs).
  * Dispatch sends WM_INITDIALOG to OnInitDialog, and ChildCommand sends the IDOK and IDCANCEL
- * commands to Ok and Cancel. Ok and Cancel choose between EndDialog and CloseWindow by the modal
- * flag, which only Execute sets.
+ * commands to Ok and Cancel. A control with one of these ids also reports focus and text changes
+ * under the same id; those notifications are not commands and go to the base class. OnClose runs
+ * Cancel too, unless the dialog's own Cancel button is disabled.
+ *
+ * Ok and Cancel choose between EndDialog and CloseWindow by the modal flag. Execute sets the flag
+ * and Create clears it, so it describes the latest start of the dialog, and an object that has run
+ * modally can be created modeless afterwards.
  */
 #include "framework/dialog.h"
 
@@ -35,6 +40,23 @@
     char* copy = new char[size];
     std::memcpy(copy, name, size);
     return copy;
+}
+
+// Whether a command message asks for its command. With a control handle in lParam, the high word
+// of wParam is the control's notification code, and only a click counts: a button with BS_NOTIFY
+// also reports focus changes under its id, and an edit control reports every change of its text.
+// Without a control handle, the high word only tells a menu (0) from an accelerator (1), and both
+// ask for the command.
+bool IsCommandRequest(const Message& msg) {
+    bool fromControl = msg.lParam != 0;
+    return !fromControl || HIWORD(msg.wParam) == BN_CLICKED;
+}
+
+// Whether the dialog window has a Cancel button that is disabled at the moment. A dialog without
+// the button does not count as refusing.
+bool IsCancelDisabled(HWND dialog) {
+    HWND button = GetDlgItem(dialog, IDCANCEL);
+    return button != nullptr && !IsWindowEnabled(button);
 }
 
 } // namespace
@@ -70,17 +92,26 @@
 }
 
 void Dialog::ChildCommand(Message& msg, int id) {
+    bool endsDialog = id == IDOK || id == IDCANCEL;
+    // A notification that is not a click is treated like one from any other control, whatever the
+    // id of its sender.
+    if (!endsDialog || !IsCommandRequest(msg)) {
+        WindowObject::ChildCommand(msg, id);
+        return;
+    }
     if (id == IDOK) {
         Ok(msg);
-    } else if (id == IDCANCEL) {
+    } else {
         Cancel(msg);
-    } else {
-        WindowObject::ChildCommand(msg, id);
     }
 }
 
 bool Dialog::Create() {
     SetFlag(FlagKeyboard);
+    // An earlier Execute leaves the flag set, even one that could not open the dialog. Ok and Cancel
+    // would then call EndDialog, which hides a modeless dialog but does not destroy it. The flag is
+    // cleared before the window exists because OnInitDialog runs during the creation.
+    modal = false;
     HWND parentHandle = parent != nullptr ? parent->handle : nullptr;
     // The dialog manager sends WM_INITDIALOG before this call returns, so OnInitDialog has already
     // stored the same handle.
@@ -89,7 +120,15 @@
     return handle != nullptr;
 }
 
+// The title bar and the system menu close the dialog through this message. They stand for the
+// Cancel button, so they are refused while that button is disabled.
 void Dialog::OnClose(Message& msg) {
+    if (IsCancelDisabled(handle)) {
+        // The result stays 1: the message is handled, and the dialog manager does not act on the
+        // close itself.
+        MessageBeep(MB_OK);
+        return;
+    }
     Cancel(msg);
 }
 
@@ -120,6 +159,8 @@
     }
 }
 
+// A derived class may call this directly to end the dialog, so the state of the Cancel button is
+// tested in OnClose and not here.
 void Dialog::Cancel(Message&) {
     if (modal) {
         EndDialog(handle, CancelResult);
@@ -130,7 +171,9 @@
 
 std::int32_t Dialog::Execute() {
     // Set before the dialog starts, so that Ok and Cancel, run while it is up, end it with
-    // EndDialog.
+    // EndDialog. The flag is not cleared after the call: the object may have been disposed while
+    // the dialog was up, for example together with its parent, so no member is touched once
+    // DialogBoxParamA returns. Create clears the flag when the object is next started modeless.
     modal = true;
     HWND parentHandle = parent != nullptr ? parent->handle : nullptr;
     return static_cast<std::int32_t>(DialogBoxParamA(ModuleInstance(), templateName, parentHandle,
